When two controls of a dialog share an Alt letter, the failure names the letter and both controls but gives no help in choosing another. The developer has to go through the dialog by hand, and can easily pick a letter that belongs to a tab, a shortcut or a control hidden at that moment.

Have the failure message end with the letters from A to Z that the dialog's controls, tabs and shortcuts leave free, or say that none is. What counts as a clash, the existing wording, and reporting each clash once should stay as they are.

Today Check joins the clashes into report and streams that text after the dialog's class name and title. The message says what is wrong and where, but nothing about how to put it right. The repair is nearly always to give one of the controls another letter, and the information needed for that is in the dialog Check already holds.

Take a QDialog titled "Rows" that shows a QCheckBox "&P.Archived" and a QPushButton "&P.Properties". The failure now ends with the title, a colon and Alt+P: QCheckBox "&P.Archived", QPushButton "&P.Properties". Suppose the dialog also has a tab "&D.Details" and a hidden button "&C.Cancel". A developer who changes the push button to D gets no further failure from the watch, because tabs are not among the controls it counts, yet the letter now has two users. One who picks C gets a new failure only in a case that shows the hidden button.

So the list of free letters has to be stricter than the clash rule. A clash is about controls that are shown and enabled now, which is right for deciding whether to fail. A proposal is about the future of the dialog, so a hidden or disabled control must keep its letter. I therefore do not derive the free letters from the owners map in MnemonicClashes; I walk the dialog's widgets again without asking whether they are visible or enabled.

The other candidate is to widen MnemonicClashes itself so that tabs and shortcuts count as owners. That changes which dialogs fail, and it changes a returned list whose size a test already compares with 3. It would also go against the header, which names the kinds of control that are counted. Using tabs and shortcuts only to hold letters back from the proposal gives the developer a safe choice without making any case fail that passes today.

For each widget I collect the keys it already takes. AltLetter gives the control's own letter, by the same rule the clash search follows. A QTabBar adds the mnemonic of every tab text. The shortcuts come from the widget's actions, from its direct QShortcut children and, for a button, from shortcut(), since a button can be given a key that its text does not show. The dialog itself has to be in the walk as well as its children, because findChildren leaves out the object it is called on, and a QShortcut is commonly parented to the dialog.

Shortcuts need one more bit of care. A QKeySequence can hold several key presses, and its portable text is then something like "Alt+K, X". Compared as a whole, that does not equal "Alt+K", so K would be offered although pressing Alt+K starts the sequence. I take only the first key of each shortcut, which turns "Alt+K, X" into "Alt+K" and leaves a plain "Alt+K" as it is. A shortcut such as Ctrl+S becomes "Ctrl+S", which matches no Alt letter and does no harm in the set. An empty sequence becomes an empty string and is equally harmless.

The comparison is made on text, so both sides must be spelled alike. MnemonicClashes uses toString with PortableText for its keys, and I move that call into a small helper, LetterName, which the new code shares. The keys in the clash list are the same as before, since the helper makes the same call. With PortableText the modifier is always written "Alt", whatever the language of the machine, so building "Alt+" and a letter from A to Z is a sound way to test each candidate.

A widget inside the dialog that belongs to another window is skipped, as the header says such a window has its own letters. Only the letters A to Z are proposed; digits can be mnemonics too, but the message speaks of letters and 26 candidates are plenty. If all 26 are taken, an empty list after a heading would look like a mistake, so the message says outright that no Alt letter from A to Z is free.

For the "Rows" dialog the new message begins exactly as it does now and then continues with a full stop and "Free in it: A, B, E, F" and so on, leaving out C, D and P, which makes 23 letters. If the dialog also owns a QShortcut for "Alt+K, X", K goes as well and 22 remain. A test that looks for a part of the present message still finds it, because the new words come after everything that is there already.

The proposal must stay out of the text kept under kReported. Check recognises an earlier clash by comparing report, and the free letters can change while the clash does not, for instance when a tab is added between two activations. If they were part of the compared text, the same clash would fail the case a second time. I therefore build the proposal only when the failure is written, after the reported check, and I extend the comment there to say why. This also means that a dialog without a clash, or with one already reported, pays nothing for the extra walk.

The rest of the file needs little. The comment at the top describes what a failure does, so it gains a sentence about the free letters. The new includes are QAction, QSet, QShortcut and QTabBar, all from Qt, which the file already depends on. No declaration changes, so WatchMnemonicClashes and MnemonicClashes are called as before.

A test should pin down the end of the message for a dialog with one clash, one tab letter, one hidden button and one shortcut of two keys, checking that none of those letters is offered and that an unused one is. A second case should fill all 26 letters and expect the sentence that none is free. A third should change a tab text after the first report, activate the dialog again and expect no further failure.

@@ -2,13 +2,15 @@
  * Gathers the Alt letters of a window's controls and fails the running test when two controls of a
  * dialog share one. A filter on the application passes a dialog to Check when it becomes active or
  * gets a key with Alt, and Check gathers the letters afresh. Past reports are kept as a property
- * of the dialog, so the filter itself holds no state.
+ * of the dialog, so the filter itself holds no state. A failure also lists the letters still free
+ * in the dialog, so that one of the two controls can be given another without a search by hand.
  */
 #include "tests/support/MnemonicClashes.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
@@ -16,6 +18,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -44,6 +49,57 @@
         .arg(QString::fromLatin1(control->metaObject()->className()), text);
 }
 
+// A key as the reports and the comparisons here spell it, "Alt+P".
+QString LetterName(const QKeySequence& letter) {
+    return letter.toString(QKeySequence::PortableText);
+}
+
+// The keys that already do something at the widget: its own letter, those of its tabs, and the
+// shortcuts of the button, of its actions and of its QShortcut children.
+QStringList KeysTaken(const QWidget* widget) {
+    QStringList keys{LetterName(AltLetter(widget))};
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            keys << LetterName(QKeySequence::mnemonic(tabs->tabText(i)));
+    }
+    QList<QKeySequence> shortcuts;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shortcuts << button->shortcut();
+    for (const QAction* action : widget->actions()) shortcuts << action->shortcuts();
+    for (const QShortcut* shortcut :
+         widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcuts << shortcut->key();
+    // Only the first key counts: "Alt+P, X" takes Alt+P from a control just as "Alt+P" does.
+    for (const QKeySequence& shortcut : shortcuts) keys << LetterName(QKeySequence(shortcut[0]));
+    return keys;
+}
+
+// The letters from A to Z that a control of the window could take. Hidden and disabled controls
+// keep theirs, unlike in MnemonicClashes: they would clash as soon as they are shown or enabled.
+QStringList FreeLetters(const QWidget* window) {
+    QList<const QWidget*> widgets{window};
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window) widgets << child;
+    }
+    QSet<QString> taken;
+    for (const QWidget* widget : widgets) {
+        for (const QString& key : KeysTaken(widget)) taken.insert(key);
+    }
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QStringLiteral("Alt+") + QLatin1Char(letter);
+        if (!taken.contains(name)) letters << QString(QLatin1Char(letter));
+    }
+    return letters;
+}
+
+// The closing words of a failure: what one of the clashing controls can be given instead.
+QString Proposal(const QWidget* window) {
+    const QStringList letters = FreeLetters(window);
+    if (letters.isEmpty()) return QStringLiteral("No Alt letter from A to Z is free in it");
+    return QStringLiteral("Free in it: ") + letters.join(QStringLiteral(", "));
+}
+
 // The reports already made on a dialog, so that a clash fails a case once.
 constexpr char kReported[] = "kavoMnemonicClashesReported";
 
@@ -53,13 +109,15 @@
     const QString report = clashes.join(QStringLiteral("; "));
     QStringList reported = dialog->property(kReported).toStringList();
     // The whole joined text is compared: a dialog that later shows a second clash fails again,
-    // with both in the report.
+    // with both in the report. The free letters stay out of it, since a new tab or shortcut
+    // changes them while the clash is still the same.
     if (reported.contains(report)) return;
     reported << report;
     dialog->setProperty(kReported, reported);
     ADD_FAILURE() << "An Alt letter belongs to two controls of the dialog "
                   << dialog->metaObject()->className() << " \""
-                  << dialog->windowTitle().toStdString() << "\": " << report.toStdString();
+                  << dialog->windowTitle().toStdString() << "\": " << report.toStdString() << ". "
+                  << Proposal(dialog).toStdString();
 }
 
 class MnemonicWatch : public QObject {
@@ -101,7 +159,7 @@
         // Without this, controls that have no letter would gather under one empty key and count as
         // a clash.
         if (letter.isEmpty()) continue;
-        owners[letter.toString(QKeySequence::PortableText)] << Described(control);
+        owners[LetterName(letter)] << Described(control);
     }
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
